When the peak-memory measurement cannot read the probe's output, the failed read passes for the end of the report. The user is then told nothing about the real cause, or gets a figure although the read broke. An exception raised after the probe has started also leaves its process unreaped and a pipe descriptor open, which matters because a benchmark makes many measurements in one process. A failed read should surface as the system error it is, even when some of the report has arrived, and the started process and the pipe should be released however a measurement ends. Results of successful runs stay the same.

The weak point is the read loop in `PeakRssKib`. It appends data while `got > 0` and breaks on `got == 0 || errno != EINTR`. That condition puts two different events into one branch: the end of the file, which is normal, and a real read error, which is not. After the loop nothing remembers which of the two happened, so `sscanf` judges whatever text has arrived.

If the first read fails with `EIO`, `report` is empty, `sscanf` does not return 2, and the function takes the branch for an unusable report. That branch probably blames the probe, although the probe may have done its work correctly. The `EIO` value, the one useful fact, is lost. With the new lines the same input throws `std::system_error` carrying `EIO` and the text "read".

A second example is a first read that delivers "5120 0" and a second one that fails. Today the loop breaks, `sscanf` finds both numbers, and parsing succeeds with a peak of 5120, so the error vanishes completely. With the change this case throws as well. I prefer that, because a stream that broke before its end has not been read to its end, and a benchmark should not present a figure taken from it as sound.

The ordinary case must not move. A read that gives "5120 0" followed by a read that returns 0 leaves the same text in `report` and the same 5120 in `peak`. An interrupted read, where `errno` is `EINTR`, still goes round the loop again. Only errors other than `EINTR` behave differently.

Throwing from the read needs care, because cleanup is by hand today. The `catch (...)` block closes both pipe ends, but it covers only the call to `Start`. Past that point an exception skips both `::close(pipe_fds[0])` and `Reap`. `report.append` can already cause this if it runs out of memory, and a new throw inside the loop would add a more direct way to reach the same leak.

I could save the error number in a local variable, leave the loop, close, reap, and throw afterwards. That handles the read error, but it leaves the allocation case open and makes the function longer. Another `try` block would repeat the cleanup that already stands in the first one. Giving each resource an owner covers all of these paths at once and lets the existing `catch (...)` go, so I choose that.

`Descriptor` owns one file descriptor and closes it in its destructor, or earlier through `Close`. It has a move constructor, which leaves -1 in the source, and declaring that constructor also rules out copying. The early `Close` is necessary for the write end: the parent has to drop its own copy before it reads, because otherwise the read never reaches the end of the file.

`Child` starts the launch in its constructor and takes over the job of the free function `Reap`. If `Start` throws, the object never exists, so no wait is attempted for a process that was not created. If an exception leaves the scope after a successful start, the destructor waits for the process. It retries on `EINTR` and ignores any other failure, since a destructor that runs during unwinding must not throw.

The member `Reap` gives up the stored pid with `std::exchange` before it waits. The destructor then finds -1 and does nothing, whether the wait succeeded or threw. This also means that `Reap` may be called only once for a child: a second call would pass -1 to `wait4`, which stands for any child of the process. Both uses call it exactly once, and the comment states the rule.

The order of release matters on the failing path. If the read end were still open while `Child` waits, a probe blocked on a full pipe would never finish. A report as short as two numbers makes that unlikely, but I do not want to depend on its length. `ReadToEnd` therefore takes the descriptor by value, and the read end is closed before the destructor of `Child` runs. On the normal path it is closed before `child.Reap()`, which is the order of the present code.

I considered killing the process in the destructor instead of waiting. The direct child here is the probe, though, and the program it measures is a process below it. Killing the probe alone could leave that program running beside later measurements and disturbing them. Waiting is slower after an error, but it leaves the machine quiet, and it imposes no time limit that the present code does not have.

The `rusage` argument goes away with the old signature. `RunTimed` and `PeakRssKib` each declare a `usage` variable, pass it in and never look at it, because the peak comes from the report and the time from `NowMs`. I pass a null pointer to `wait4`, which accepts it. Nothing else in these places needs `<sys/resource.h>`, so that include can go, while `<utility>` comes in for `std::exchange` and `std::move`.

In `RunTimed` the start of the clock still comes before the process is created, and `wall_ms` is still taken after the reaping. The added work between the two readings is storing a pid and exchanging it, which is negligible beside starting a process. The destructor runs after the second reading and has nothing left to do. For callers the exception type is compatible too: `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches a failed read.

A test should pin down that a successful measurement still returns the first number of the report, and that `RunTimed` still gives the exit status of the program. Many measurements in a row should leave the number of open descriptors unchanged and no child to wait for. The same check is useful after a start that fails, for example with a probe that does not exist. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef QUILLOW_BUILD_DIR
 #error "QUILLOW_BUILD_DIR must name the build folder"
@@ -85,14 +85,67 @@
   return child;
 }
 
-// Waits for this one child and retries when a signal interrupts the wait; usage receives the
-// child's resource usage.
-int Reap(pid_t child, rusage* usage) {
-  int status = 0;
-  while (::wait4(child, &status, 0, usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
-  }
-  return StatusOf(status);
+// A started program that does not stay behind as a zombie: Reap waits for its end, or the
+// destructor does when an exception leaves the scope first.
+class Child {
+ public:
+  Child(const Launch& launch, int stdout_fd) : pid_(Start(launch, stdout_fd)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for this one child and retries when a signal interrupts the wait; to be called once.
+  int Reap() {
+    // The pid is given up before the wait, so the destructor never waits for it again.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::wait4(pid, &status, 0, nullptr) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    return StatusOf(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The one owner of a file descriptor, closed by Close or at the latest by the destructor; a moved
+// one owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of file and throws when a read fails. The descriptor is taken over, so it is
+// closed in both cases before the caller waits for the process at the other end.
+std::string ReadToEnd(Descriptor source) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
 }
 
 }  // namespace
@@ -105,16 +158,16 @@
   RunResult result;
   // The clock is read before the start, so wall_ms covers spawning, the whole run and the reaping.
   const double start = NowMs();
-  const pid_t child = Start(launch, -1);
-  rusage usage;
-  result.exit_status = Reap(child, &usage);
+  Child child(launch, -1);
+  result.exit_status = child.Reap();
   result.wall_ms = NowMs() - start;
   return result;
 }
 
 // Starts the probe in the program's place, with the program's path put before its arguments, and
 // reads the probe's standard output through a pipe; the report must begin with two numbers, such
-// as "5120 0", and the first is returned.
+// as "5120 0", and the first is returned. A failed read throws std::system_error, even when part
+// of the report has arrived.
 int64_t PeakRssKib(const Launch& launch) {
   Launch probed = launch;
   probed.executable = BenchFolder() + "/rss-probe";
@@ -125,32 +178,16 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
-  pid_t child = -1;
-  try {
-    child = Start(probed, pipe_fds[1]);
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw;
-  }
-  ::close(pipe_fds[1]);
-  // The parent's write end is closed just above, so the reads below reach end of file once the
-  // probe's side has closed it too.
-  std::string report;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      report.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipe_fds[0]);
-  rusage usage;
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  Child child(probed, write_end.get());
+  // The parent's write end is closed here, so ReadToEnd reaches end of file once the probe's side
+  // has closed it too.
+  write_end.Close();
+  const std::string report = ReadToEnd(std::move(read_end));
   // The child is reaped only after the pipe is drained, so the probe cannot block on a full pipe;
   // only the report decides the result, not the exit status.
-  Reap(child, &usage);
+  child.Reap();
   long long peak = -1;
   int status = -1;
   if (std::sscanf(report.c_str(), "%lld %d", &peak, &status) != 2) {
